The starter list gives a new user fifteen tools with names and cutting data, but every tool's notes are empty. Nothing says what a ball nose is for, when to take the 60 degree V-bit rather than the 90 degree one, or that the rates are meant for soft wood and plastics on a hobby router. That assumption is recorded only in a source comment. Every starter tool, metric and inch, should have notes that say what it is for and what its rates assume. Names, numbers, cutting values, grouping and order must stay as they are, and group entries get no notes.

The starter list is what a new user sees first, and each cutting tool in it is made by a call that passes three things: the list, the tool with its cutting data, and a name such as "End Mill (3 mm)". None of these carries any notes. mcToolData has a notes field that starts as an empty string, and mcTool has SetNotes to fill it, so the place for an explanation exists and is simply unused.

The missing information matters because the numbers rest on an assumption. The comment above Data says that its feeds are for soft wood and plastics on a hobby router. A person who opens the tool database sees a feed of 2500 for the 12 mm end mill without that condition, and may run it in hardwood. The choice of tool is just as unexplained: two V-bits of the same 12 mm diameter differ in shape only by their angle, and the name does not say what the angle is good for.

So the notes need two parts. The first says what the tool is for and depends on its kind and, for the V-bits, on its angle. The second states the material and machine behind the rates and is the same for all the tools. I keep the use texts as one constant per kind, with one for each V-bit angle, and put the shared sentence in kRatesNote. A new helper, AddTool, joins the two with a space, sets the notes on the tool and passes the tool on to Add with its name.

I considered choosing the text inside the helper from GetKind, which would leave the calls untouched. That would need a switch with a default case that should never be reached, and the V-bits would still need a look at their included angle to find the right sentence. Passing the text at the call keeps the choice beside the tool it describes. It also means that a tool added later through AddTool cannot be given without a use text, because the compiler asks for the argument.

Another way is an optional fourth parameter on Add. I prefer a separate function because Add also serves the group start markers, and a default of no notes would let a cutting tool slip through without them unnoticed. With two functions the distinction is plain: group start markers go straight through Add, tools go through AddTool. A marker is built from a default mcToolData, so its notes should stay empty.

The wording avoids repeating values that the user can change. If the notes said that the stepdown is half the diameter, they would become wrong as soon as someone typed another stepdown. The material sentence calls the rates starting values, which remains a fair description of how the tool was shipped. It also says to lower them for harder materials, which is the one piece of advice that a beginner most needs. I extend the comment above Data to point at kRatesNote, since anyone who retunes the rates for another material has to reword that sentence as well.

The two V-bit texts rest on simple geometry. For a groove 10 mm wide, a 90 degree bit goes 5 mm deep, while a 60 degree bit goes about 8.7 mm deep. That is why the 60 degree text speaks of small lettering and fine lines and of cutting deeper for the same width, and the 90 degree text speaks of larger lettering, of 45 degree chamfers and of staying shallower. The drill needs care too: its call passes a feed of 0 and a plunge of 300, so the shared sentence says "the rates" and not "the feed".

Take the 3 mm end mill, number 1. Under the present call it gets the name "End Mill (3 mm)" and its notes are the empty string. Under the new call the name and the arguments of Data are unchanged, and the notes read "Flat end mill for profile cuts, for pockets with a flat floor and for clearing large areas. The rates are starting values for soft wood and plastics on a hobby router; lower them for harder materials." The inch V-bit number 15 likewise goes from empty notes to the 60 degree text followed by the same second sentence.

The texts are plain ASCII on one line. The notes are a wide string, so a degree sign would probably survive, but "degree" in words raises no question about how notes are stored or shown. I also leave out line breaks, because how the notes field displays them still has to be checked. The helper builds a std::wstring itself, so I include the string header directly.

Callers of mcMakeStarterTools get the same entries in the same order; what they will notice is that the tools' notes are filled. The starter database that the build writes from this list should therefore grow a little. The program copies that database only into a folder that has none, so existing users keep their own tools untouched. A test that compares stored bytes with a fixed copy would need a fresh copy, though I do not expect one to exist.

A test should walk the list and separate the markers from the tools by kind. The fifteen cutting tools should each have notes that contain the sentence about soft wood and plastics, and the markers should have none. It is also worth checking that the 60 and 90 degree V-bits have different notes, and that the metric and inch tools of one kind share the same text, since a wrong constant at a call would otherwise compile without complaint.

@@ -2,10 +2,12 @@
  * Builds the list in memory as one flat sequence in which groups exist only as paired start and
  * end markers, nested by their position. A tool belongs to the groups still open where it is
  * appended, so the order of the calls is the structure. The helpers make the cutting data, name
- * the entry and hand its ownership to the list. The group paths are worked out once, after the
- * last marker is in.
+ * the entry, write a tool's notes and hand its ownership to the list. The group paths are worked
+ * out once, after the last marker is in.
  */
 #include "tools/mcStarterTools.h"
+
+#include <string>
 
 #include "tools/mcBallNoseTool.h"
 #include "tools/mcDrillTool.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// What each kind of starter tool is for: the first part of its notes. The V-bits have one text for
+// each angle, since the angle is what a new user has to choose between.
+constexpr const wchar_t* kEndMillUse =
+    L"Flat end mill for profile cuts, for pockets with a flat floor and for clearing large areas.";
+constexpr const wchar_t* kBallNoseUse =
+    L"Round-tipped cutter for the finishing passes of 3D carving and for grooves with a round floor.";
+constexpr const wchar_t* kVBit60Use =
+    L"V-shaped cutter for small lettering and fine lines; deeper than a 90 degree bit at the same width.";
+constexpr const wchar_t* kVBit90Use =
+    L"V-shaped cutter for larger lettering and 45 degree chamfers; shallower than a 60 degree bit at the same width.";
+constexpr const wchar_t* kDrillUse =
+    L"Drill for round holes of its own diameter; it plunges and never cuts sideways.";
+
+// The second part of the notes, the same for every starter tool: what its rates assume.
+constexpr const wchar_t* kRatesNote =
+    L"The rates are starting values for soft wood and plastics on a hobby router; lower them for harder materials.";
+
 // Cutting data for a tool of that diameter in its units: a stepdown of half the diameter, 40 %
-// stepover, and feeds for soft wood and plastics on a hobby router.
+// stepover, and feeds for soft wood and plastics on a hobby router. kRatesNote tells the user so:
+// change the two together.
 mcToolData Data(bool metric, double diameter, double feed, double plunge, int number)
 {
     mcToolData d;
@@ -42,6 +62,14 @@
     list.push_back(std::move(tool));
 }
 
+// Adds a cutting tool with its notes: what it is for, then what its rates assume. The group markers
+// do not come through here, so they get no notes.
+void AddTool(mcToolList& list, std::unique_ptr<mcTool> tool, const wchar_t* name, const wchar_t* use)
+{
+    tool->SetNotes(std::wstring(use) + L" " + kRatesNote);
+    Add(list, std::move(tool), name);
+}
+
 void Group(mcToolList& list, const wchar_t* name, bool expanded)
 {
     // The pointer keeps the marker's own type until the expanded state is set, since Add takes it
@@ -65,22 +93,24 @@
     mcToolList list;
     Group(list, L"Metric Tools", true);
     Group(list, L"End Mills", true);
-    Add(list, std::make_unique<mcEndMillTool>(Data(true, 3, 1000, 300, 1)), L"End Mill (3 mm)");
-    Add(list, std::make_unique<mcEndMillTool>(Data(true, 6, 1500, 500, 2)), L"End Mill (6 mm)");
-    Add(list, std::make_unique<mcEndMillTool>(Data(true, 12, 2500, 600, 3)), L"End Mill (12 mm)");
+    AddTool(list, std::make_unique<mcEndMillTool>(Data(true, 3, 1000, 300, 1)), L"End Mill (3 mm)", kEndMillUse);
+    AddTool(list, std::make_unique<mcEndMillTool>(Data(true, 6, 1500, 500, 2)), L"End Mill (6 mm)", kEndMillUse);
+    AddTool(list, std::make_unique<mcEndMillTool>(Data(true, 12, 2500, 600, 3)), L"End Mill (12 mm)", kEndMillUse);
     EndGroup(list);
     Group(list, L"Ball Noses", false);
-    Add(list, std::make_unique<mcBallNoseTool>(Data(true, 3, 1200, 300, 4)), L"Ball Nose (3 mm)");
-    Add(list, std::make_unique<mcBallNoseTool>(Data(true, 6, 1800, 500, 5)), L"Ball Nose (6 mm)");
+    AddTool(list, std::make_unique<mcBallNoseTool>(Data(true, 3, 1200, 300, 4)), L"Ball Nose (3 mm)", kBallNoseUse);
+    AddTool(list, std::make_unique<mcBallNoseTool>(Data(true, 6, 1800, 500, 5)), L"Ball Nose (6 mm)", kBallNoseUse);
     EndGroup(list);
     Group(list, L"V-Bits", false);
-    Add(list, std::make_unique<mcVBitTool>(60.0, Data(true, 12, 1200, 400, 6)), L"V-Bit (60\u00b0 12 mm)");
-    Add(list, std::make_unique<mcVBitTool>(90.0, Data(true, 12, 1500, 500, 7)), L"V-Bit (90\u00b0 12 mm)");
+    AddTool(list, std::make_unique<mcVBitTool>(60.0, Data(true, 12, 1200, 400, 6)),
+            L"V-Bit (60\u00b0 12 mm)", kVBit60Use);
+    AddTool(list, std::make_unique<mcVBitTool>(90.0, Data(true, 12, 1500, 500, 7)),
+            L"V-Bit (90\u00b0 12 mm)", kVBit90Use);
     EndGroup(list);
     Group(list, L"Drills", false);
     // A drill only plunges, hence the feed of 0 beside a plunge of 300. Its angle follows the
     // data, while the V-bit takes the angle first.
-    Add(list, std::make_unique<mcDrillTool>(Data(true, 6, 0, 300, 8), 118.0), L"Drill (6 mm)");
+    AddTool(list, std::make_unique<mcDrillTool>(Data(true, 6, 0, 300, 8), 118.0), L"Drill (6 mm)", kDrillUse);
     EndGroup(list);
     EndGroup(list);
 
@@ -88,19 +118,25 @@
     // in the list.
     Group(list, L"Imperial Tools", false);
     Group(list, L"End Mills", false);
-    Add(list, std::make_unique<mcEndMillTool>(Data(false, 0.125, 40, 12, 11)), L"End Mill (1/8 inch)");
-    Add(list, std::make_unique<mcEndMillTool>(Data(false, 0.25, 60, 20, 12)), L"End Mill (1/4 inch)");
+    AddTool(list, std::make_unique<mcEndMillTool>(Data(false, 0.125, 40, 12, 11)),
+            L"End Mill (1/8 inch)", kEndMillUse);
+    AddTool(list, std::make_unique<mcEndMillTool>(Data(false, 0.25, 60, 20, 12)),
+            L"End Mill (1/4 inch)", kEndMillUse);
     EndGroup(list);
     Group(list, L"Ball Noses", false);
-    Add(list, std::make_unique<mcBallNoseTool>(Data(false, 0.125, 45, 12, 13)), L"Ball Nose (1/8 inch)");
-    Add(list, std::make_unique<mcBallNoseTool>(Data(false, 0.25, 70, 20, 14)), L"Ball Nose (1/4 inch)");
+    AddTool(list, std::make_unique<mcBallNoseTool>(Data(false, 0.125, 45, 12, 13)),
+            L"Ball Nose (1/8 inch)", kBallNoseUse);
+    AddTool(list, std::make_unique<mcBallNoseTool>(Data(false, 0.25, 70, 20, 14)),
+            L"Ball Nose (1/4 inch)", kBallNoseUse);
     EndGroup(list);
     Group(list, L"V-Bits", false);
-    Add(list, std::make_unique<mcVBitTool>(60.0, Data(false, 0.5, 45, 15, 15)), L"V-Bit (60\u00b0 1/2 inch)");
-    Add(list, std::make_unique<mcVBitTool>(90.0, Data(false, 0.5, 60, 20, 16)), L"V-Bit (90\u00b0 1/2 inch)");
+    AddTool(list, std::make_unique<mcVBitTool>(60.0, Data(false, 0.5, 45, 15, 15)),
+            L"V-Bit (60\u00b0 1/2 inch)", kVBit60Use);
+    AddTool(list, std::make_unique<mcVBitTool>(90.0, Data(false, 0.5, 60, 20, 16)),
+            L"V-Bit (90\u00b0 1/2 inch)", kVBit90Use);
     EndGroup(list);
     Group(list, L"Drills", false);
-    Add(list, std::make_unique<mcDrillTool>(Data(false, 0.25, 0, 12, 17), 118.0), L"Drill (1/4 inch)");
+    AddTool(list, std::make_unique<mcDrillTool>(Data(false, 0.25, 0, 12, 17), 118.0), L"Drill (1/4 inch)", kDrillUse);
     EndGroup(list);
     EndGroup(list);
     mcToolDatabaseFile::UpdateGroupPaths(list);
